When the Help window is made so small that its tree is clipped away completely, the open help groups all close, and the tree is collapsed once the window grows again. Resizing a window should not lose the reader's place. Groups should stay open through this, and while the tree is out of sight the Home button should still be enabled exactly when some group is open.

`DrawTree` calls `ImGui::BeginChild("Help Sub Window")` and ignores the result. ImGui returns false there when the child is entirely clipped, for example when the window has only enough height for the toolbar. In that state the child skips its items, and every header or tree node submitted to it reports closed, whatever was passed in beforehand. The loop still calls `DrawGroup` for each group, and, as the comment at the top says, the state ImGui returns is written back to the open flags. A "closed" that only means "not drawn" is therefore stored as if the user had clicked the header.

Take three groups whose `open` flags are 1, 0, 1. In one clipped frame the present loop turns them into 0, 0, 0, and `help_any_group_open` stays at the 0 it gets before the loop, so Home is disabled as well. When the window grows again, the tree comes back collapsed. With the new lines the drawing loop does not run in that frame, the flags remain 1, 0, 1, and `help_any_group_open` becomes 1. The next visible frame hands the same flags to ImGui and the same groups are open.

The drawing loop belongs under the result of `BeginChild`, while `EndChild` stays unconditional, because ImGui requires it whatever `BeginChild` returned. I could instead check for a skipped window inside `DrawGroup`, but the check would then be repeated for every group, and one test around the loop covers them all. Returning early and leaving `help_any_group_open` alone is also tempting, but the toolbar can still be used while the tree is clipped. If Home is pressed then, `ResetHelpTreeFlags` presumably clears the group flags, and a stale 1 would keep Home enabled with nothing open.

For that reason I derive `help_any_group_open` from the group flags themselves, in a short loop after the tree, instead of setting it in `DrawGroup`. In a visible frame an open header has just set `group->open` to 1, so the answer is normally the same as today. Doing this in a separate loop after the drawing matters: a link clicked inside a page may change the flags of a group that has already been passed, and a check made group by group would miss it. With no groups at all the result is 0, as now. The comment at the top also needs to say that a skipped tree writes nothing back, and what Home now depends on.

A test should open a group, draw a frame with the Help window too low for the tree, and check that `open` and `help_any_group_open` are both still 1. It should then restore the height and find the group open. A second case should clear the group flags while the tree is clipped and expect `help_any_group_open` to be 0 after that frame. A click on a visible header must still close its group, so that the write-back in ordinary frames stays covered.

@@ -15,8 +15,9 @@
 // Each frame draws the toolbar first and the tree after it, both working on the flags and history
 // kept in the editor. The open flags are handed to ImGui before each header or page node, and the
 // state ImGui returns is written back, so clicks, searches and history moves all meet in the same
-// flags. Because the toolbar comes first, its changes show in the tree of the same frame, while
-// the Home button depends on what the tree found when it was last drawn.
+// flags. A frame in which ImGui skips the whole tree writes nothing back. Because the toolbar
+// comes first, its changes show in the tree of the same frame, while the Home button depends on
+// the group flags as they stood at the end of the last DrawTree.
 constexpr const char *kShowSetting = "show_help_window";
 constexpr u32 kBackIcon = 0xF495, kForwardIcon = 0xF4D9, kHomeIcon = 0xF289;
 constexpr u32 kDividerIcon = 0xF3F0, kClearIcon = 0xF53E;
@@ -131,7 +132,6 @@
         return;
     }
     group->open = 1;
-    editor->help_any_group_open = 1;
     for (u32 p = 0; p < group->page_keys.count; ++p) {
         const u64 key = *fyr__vector_at<u64>(&group->page_keys, p);
         if (HelpPage *page = fyr__storage_map_get<HelpPage>(&editor->help_pages, key)) DrawPage(editor, key, page);
@@ -140,17 +140,24 @@
 
 void DrawTree(Editor *editor) {
     ImGui::PushStyleColor(ImGuiCol_ChildBg, ImVec4(0, 0, 0, 0));
-    ImGui::BeginChild("Help Sub Window");
-    // Cleared before the loop and set by DrawGroup for an open header, so it ends up telling
-    // whether at least one group is open.
-    editor->help_any_group_open = 0;
-    for (u32 g = 0; g < editor->help_groups.count; ++g) {
-        ImGui::PushID((int)g);
-        DrawGroup(editor, fyr__vector_at<HelpGroup>(&editor->help_groups, g));
-        ImGui::PopID();
+    // False when the child is clipped away completely, as in a window too low for more than the
+    // toolbar. Headers and page nodes then report closed whatever their flags say, so they are not
+    // submitted and the open flags keep their values.
+    if (ImGui::BeginChild("Help Sub Window")) {
+        for (u32 g = 0; g < editor->help_groups.count; ++g) {
+            ImGui::PushID((int)g);
+            DrawGroup(editor, fyr__vector_at<HelpGroup>(&editor->help_groups, g));
+            ImGui::PopID();
+        }
     }
     ImGui::EndChild();
     ImGui::PopStyleColor();
+    // Read from the flags after the whole tree, so that it also holds for a frame without headers
+    // and for a link in a page that changed the flags of a group already drawn.
+    editor->help_any_group_open = 0;
+    for (u32 g = 0; g < editor->help_groups.count; ++g) {
+        if (fyr__vector_at<HelpGroup>(&editor->help_groups, g)->open) editor->help_any_group_open = 1;
+    }
 }
 
 }  // namespace
